The first-start settings test adds several integer settings together and expects zero, so a failure doesn't say which default is wrong, and opposite values can cancel out. Have it check each of those defaults separately, and stop it restating the stored map's type by hand.

After loading, the test adds `autoDriLoad`, `autoDriSave`, `autoBackup`, `multiColor`, `cUnits`, `runCount` and `unifround` and compares the total with 0. That folds seven independent expectations into one piece of arithmetic. The neighbouring checks of `undefSize` and `vicinity` compare one field each, so the sum is the odd one out. The comment above it concerns `runCount` alone, yet it sits on an expression that mostly covers other fields.

Suppose `multiColor` came back as 1 by default. The sum would be 1, and the failure would show the long expression and that total, leaving the reader to find the field. With one `EXPECT_EQ` per field, the failure names `s.multiColor` directly. If `multiColor` were 1 and `runCount` were -1, the sum would be 0 and this check would pass, whereas separate checks report both fields. That second case is unlikely, since `LoadSettings` turns the switches into 0 or 1, but a test of defaults should not depend on it. I keep `EXPECT_EQ` so that one wrong default does not hide the others, and I keep the `runCount` check last, directly under its comment.

I considered looping over a list of member pointers. It would be shorter, but a failure would again need an extra message to identify the field, so plain comparisons are simpler here. None of the seven expectations changes: `CSettings` declares 0 for all of these fields, and an empty storage gives the defaults.

The same test also spells out the type of `m_values` a second time, through the local alias `V` and a `std::map` around it. `MemorySettingsStorage` already declares that type, so I take it with `decltype(storage.m_values)` and drop the alias. The expected entries still initialise the same map of strings and integers, so integer 0 and text "0" remain different values. The comment about the variant needs a small rewording, because the variant is no longer spelled out beside it.

@@ -21,18 +21,21 @@
     EXPECT_EQ(FormatColor(s.selColor), "255,255,0");
     EXPECT_EQ(s.undefSize, 50);
     EXPECT_EQ(s.vicinity, 3);
+    EXPECT_EQ(s.autoDriLoad, 0);
+    EXPECT_EQ(s.autoDriSave, 0);
+    EXPECT_EQ(s.autoBackup, 0);
+    EXPECT_EQ(s.multiColor, 0);
+    EXPECT_EQ(s.cUnits, 0);
+    EXPECT_EQ(s.unifround, 0);
     // runCount is still 0 after loading; it is the save that counts the run, hence the 1 in the
     // map below.
-    EXPECT_EQ(s.autoDriLoad + s.autoDriSave + s.autoBackup + s.multiColor + s.cUnits + s.runCount +
-                  s.unifround,
-              0);
+    EXPECT_EQ(s.runCount, 0);
 
     s.SaveSettings(storage);
-    using V = std::variant<std::string, int>;
     // The whole map is compared, so a missing key, an extra key or a changed type fails. The
-    // variant keeps 0 and "0" apart: flags are integers, while decimals such as gcodeDepth are
-    // text.
-    EXPECT_EQ(storage.m_values, (std::map<std::string, V>{
+    // expected map has the type of m_values itself, whose variant keeps 0 and "0" apart: flags
+    // are integers, while decimals such as gcodeDepth are text.
+    EXPECT_EQ(storage.m_values, (decltype(storage.m_values){
                                     {"backColor", "192,192,192"},
                                     {"holeColor", "0,0,255"},
                                     {"selColor", "255,255,0"},
